The menu tests say that opening, choosing and cancelling tell the delegate, but they only count those calls in one test. A menu that ran the chosen item before closing would still pass, and so would one that told the delegate nothing when tracking is cancelled. Please have the tests check the order of opening, closing and choosing: for a normal choice, a cancel, rows that cannot act, a second pop-up replacing the first, and an action that pops up another menu. Actions may open menus of their own, so the order matters. Existing checks must stay as strict.

The comment at the top of these tests promises that opening, choosing and cancelling tell the delegate. The code that backs this is thin. One test declares a local `Delegate` with two integers, `opened` and `closed`, and checks each of them once. Because the struct is local to that test, no other test can use it.

Two counters cannot express order. `chosen` records which item ran, while `opened` and `closed` record how often the delegate was called, and nothing relates the two records to each other. `NSMenu` documents that `performActionForItem` closes the menu first and then lets the item act. That word "first" is the part these checks cannot see.

Take the choice of index 1, "Open Shares", as an example. The present lines call `simulateOpen`, then `performActionForItem(1)`, and then compare `chosen` with a vector holding "Open Shares". Suppose the menu ran the action first and closed afterwards. `chosen` would hold the same single title, and the menu would still be closed when `isOpen` is asked, so the test would pass with the wrong order.

Cancelling has a different gap. In the test that owns the delegate, `closed` is compared with 1 after index 2, the separator, is chosen. That close comes from a choice and not from `cancelTracking`. A cancel that closed the menu without calling `menuDidClose` would go unnoticed by these counters, although the comment at the top claims that it is covered.

I want one list that receives both kinds of event. A small delegate, `EventLog`, appends "open" or "close" plus the menu's title, and the `record` closure appends "choose" plus the item's title to the same list. Order then falls out of comparing vectors, and a failure prints the whole sequence. That is easier to read than a mismatch between two integers.

I considered keeping the counters and having the action read `closed` while it runs. That would work for a single choice, but each test would need its own closure, and it would say nothing about two menus closing and opening in turn. The single list covers both situations with the same comparison.

The natural home for this is `buildMenu`, since that is where `record` is made. I give it two optional arguments, a title and a log. With the defaults, `NSMenu::create` gets the empty title that it already has by default, no delegate is set, and `record` only appends to `chosen`. The plain `buildMenu()` calls therefore keep building the same menu, which matters for anything that compares the menu's dump.

Ownership needs a little care. A menu holds its delegate weakly, so something else has to keep the log alive. Each test holds it in a local `shared_ptr`, and the closures hold a copy as well. The log keeps only strings and no menu, so no ownership cycle arises. `chosen` is still captured by reference to the heap-held `Built`, exactly as before.

I also want each step to be checked on its own, without repeating the full history in every comparison. `take` returns the events gathered since the previous call and empties the list, using `std::exchange`, which is why `<utility>` comes in. I include `<memory>` as well, since the tests use `shared_ptr` directly.

For the existing test, the sequence now reads step by step. After `popUp` the log must hold exactly "open Status", which is as strict as `opened` being 1. After the separator it must hold exactly "close Status", which is as strict as `closed` being 1, and I also check that `chosen` is empty at that point. After reopening and choosing index 1 it must hold "open Status", "close Status", "choose Open Shares". The wrong order from my earlier example would give "open Status", "choose Open Shares", "close Status", and the comparison would fail.

The separator is only one of the rows that cannot act. `NSMenuItem::performAction` also refuses disabled items, hidden items, section headers and items that hold a submenu. I put all five in a table, at indices 2 to 6 in the order in which `buildMenu` adds them, with a fresh menu and log for each. Every row must answer false, leave the menu closed, and log an open and a close with no choice. The expectation that these rows close the menu too rests on the documented contract that closing comes first, and the separator already behaves that way.

With two menus, the titles show which one an event belongs to. Two menus titled "First" and "Second" share one log. When the second is popped up over the first, the log must hold "close First" and then "open Second". This matches the rule that one menu tracks at a time and that popping up another closes the open one first. Choosing from the second must then log its close before the choice, and no pop-up may remain open.

The last case shows why the order matters to a user of the class. An action may pop up a menu of its own. If the first menu closed only after the action, the action's `popUp` would find the first menu still tracking, and the later cleanup could probably disturb the new pop-up. The test replaces the action of index 1 with one that pops up the second menu, and expects "close First", "open Second", with the second still the open pop-up. It then cancels that menu, so that no pop-up is left open when the test ends.

I leave a few things out on purpose. I do not pin what happens when `cancelTracking` is called on a closed menu, because the contract only speaks of an open one. I also do not assert anything about delegate calls during key equivalents, since that is a separate question. No behaviour of `NSMenu` changes here, and every expectation follows from its documented contract. One C++ detail needs attention: a vector with several elements must be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -1,7 +1,8 @@
 /*
  * Tests menus built by buildMenu. Key equivalents must match key and modifiers exactly, reach into
  * submenus, and skip disabled or hidden items. A dump writes one line per item, and opening,
- * choosing and cancelling tell the delegate. Only one pop-up menu is open at a time, and
+ * choosing and cancelling tell the delegate, which hears the close before the chosen item runs.
+ * Only one pop-up menu is open at a time, and
  * first-responder selectors reach the application through the main menu. Every case builds a fresh
  * menu, so chosen titles never carry over between cases.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/HeadlessAppKit.hpp"
@@ -26,14 +29,33 @@
   std::vector<std::string> chosen;
 };
 
+using Events = std::vector<std::string>;
+
+// Keeps what the delegate hears and which items run in one list, so a test can check their order.
+// Several menus may share a log; their titles tell them apart. A menu holds its delegate weakly,
+// so the test keeps the log.
+struct EventLog : NSMenuDelegate {
+  Events events;
+  void menuWillOpen(NSMenu& menu) override { events.push_back("open " + menu.title()); }
+  void menuDidClose(NSMenu& menu) override { events.push_back("close " + menu.title()); }
+  // Answers the events since the last call and forgets them.
+  Events take() { return std::exchange(events, {}); }
+};
+
 // A menu like the status menu: a command item, a shifted one, a disabled and a hidden one, and a
-// submenu with its own key equivalent.
-std::shared_ptr<Built> buildMenu() {
+// submenu with its own key equivalent. With a log, the log is the menu's delegate and also gets a
+// "choose" line for every item that runs.
+std::shared_ptr<Built> buildMenu(std::string title = "",
+                                 const std::shared_ptr<EventLog>& log = nullptr) {
   auto built = std::make_shared<Built>();
   auto& chosen = built->chosen;
   // Each action appends its item's title, which tells the tests which item ran.
-  const auto record = [&chosen](NSMenuItem& item) { chosen.push_back(item.title()); };
-  built->menu = NSMenu::create();
+  const auto record = [&chosen, log](NSMenuItem& item) {
+    chosen.push_back(item.title());
+    if (log) log->events.push_back("choose " + item.title());
+  };
+  built->menu = NSMenu::create(std::move(title));
+  if (log) built->menu->setDelegate(log);
   auto& menu = built->menu;
   menu->addItem("Open Quorvane", record, "o");
   // Same key as the item above; only the shift in its mask tells them apart.
@@ -108,30 +130,26 @@
 
 TEST(NSMenuChoice, OpeningTellsTheDelegateAndChoosingRunsTheItem) {
   test::HeadlessAppKit desktop;
-  struct Delegate : NSMenuDelegate {
-    int opened = 0, closed = 0;
-    void menuWillOpen(NSMenu&) override { ++opened; }
-    void menuDidClose(NSMenu&) override { ++closed; }
-  };
-  auto delegate = std::make_shared<Delegate>();
-  auto built = buildMenu();
-  built->menu->setDelegate(delegate);
+  auto log = std::make_shared<EventLog>();
+  auto built = buildMenu("Status", log);
   auto anchor = NSView::create(NSRect(0, 0, 30, 30));
   // Nothing is chosen inside the call, so it returns false. The menu stays open with the location
   // and the weakly held anchor kept in lastPopUp.
   EXPECT_FALSE(built->menu->popUp(nullptr, {0, -6}, anchor));
-  EXPECT_EQ(delegate->opened, 1);
+  EXPECT_EQ(log->take(), Events{"open Status"});
   EXPECT_EQ(built->menu->lastPopUp()->location, (NSPoint{0, -6}));
   EXPECT_EQ(built->menu->lastPopUp()->view.lock(), anchor);
 
   // Index 2 is the separator. It runs nothing, but the menu still closes and the delegate hears
   // it.
   EXPECT_FALSE(built->menu->performActionForItem(2));  // a separator does nothing
-  EXPECT_EQ(delegate->closed, 1);
+  EXPECT_EQ(log->take(), Events{"close Status"});
+  EXPECT_TRUE(built->chosen.empty());
   // Reopens the menu, since choosing below ends with the menu closed.
   built->menu->simulateOpen();
-  // Index 1 is "Open Shares".
+  // Index 1 is "Open Shares". The menu closes before the item runs.
   EXPECT_TRUE(built->menu->performActionForItem(1));
+  EXPECT_EQ(log->take(), (Events{"open Status", "close Status", "choose Open Shares"}));
   EXPECT_EQ(built->chosen, std::vector<std::string>{"Open Shares"});
   EXPECT_FALSE(built->menu->isOpen());
 }
@@ -166,6 +184,80 @@
   EXPECT_EQ(NSMenu::openPopUp(), nullptr);
   // Only the second menu's index 0, "Open Quorvane", ever ran.
   EXPECT_EQ(second->chosen, std::vector<std::string>{"Open Quorvane"});
+}
+
+// Choosing a row that cannot act closes the menu like any other choice, but nothing runs.
+TEST(NSMenuChoice, RowsThatCannotActOnlyCloseTheMenu) {
+  test::HeadlessAppKit desktop;
+  struct Case {
+    const char* name;
+    std::size_t index;
+  };
+  // The indices follow the order in which buildMenu adds the items.
+  const Case cases[] = {
+      {"separator", 2},
+      {"section header", 3},
+      {"disabled item", 4},
+      {"hidden item", 5},
+      {"item with a submenu", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<EventLog>();
+    auto built = buildMenu("Status", log);
+    built->menu->simulateOpen();
+    EXPECT_FALSE(built->menu->performActionForItem(c.index));
+    EXPECT_FALSE(built->menu->isOpen());
+    EXPECT_EQ(log->take(), (Events{"open Status", "close Status"}));
+    EXPECT_TRUE(built->chosen.empty());
+  }
+}
+
+TEST(NSMenuChoice, CancellingTellsTheDelegateAndRunsNothing) {
+  test::HeadlessAppKit desktop;
+  auto log = std::make_shared<EventLog>();
+  auto built = buildMenu("Status", log);
+  built->menu->simulateOpen();
+  EXPECT_EQ(log->take(), Events{"open Status"});
+  built->menu->cancelTracking();
+  EXPECT_FALSE(built->menu->isOpen());
+  EXPECT_EQ(log->take(), Events{"close Status"});
+  EXPECT_TRUE(built->chosen.empty());
+}
+
+TEST(NSMenuChoice, TheOpenPopUpClosesBeforeTheNextOneOpens) {
+  test::HeadlessAppKit desktop;
+  auto anchor = NSView::create(NSRect(0, 0, 30, 30));
+  // One log for both menus, so their events keep their order.
+  auto log = std::make_shared<EventLog>();
+  auto first = buildMenu("First", log);
+  auto second = buildMenu("Second", log);
+  first->menu->popUp(nullptr, {0, -6}, anchor);
+  EXPECT_EQ(log->take(), Events{"open First"});
+  second->menu->popUp(nullptr, {0, -6}, anchor);
+  EXPECT_EQ(log->take(), (Events{"close First", "open Second"}));
+  EXPECT_TRUE(second->menu->performActionForItem(1));
+  EXPECT_EQ(log->take(), (Events{"close Second", "choose Open Shares"}));
+  EXPECT_EQ(NSMenu::openPopUp(), nullptr);
+}
+
+// The menu closes before its item runs, so the item's action can pop up a menu that stays open.
+TEST(NSMenuChoice, AnActionCanPopUpAnotherMenu) {
+  test::HeadlessAppKit desktop;
+  auto anchor = NSView::create(NSRect(0, 0, 30, 30));
+  auto log = std::make_shared<EventLog>();
+  auto first = buildMenu("First", log);
+  auto second = buildMenu("Second", log);
+  // This replaces the recording action, so the choice itself leaves no line in the log.
+  first->menu->items()[1]->setAction(
+      [&](NSMenuItem&) { second->menu->popUp(nullptr, {0, -6}, anchor); });
+  first->menu->popUp(nullptr, {0, -6}, anchor);
+  EXPECT_EQ(log->take(), Events{"open First"});
+  EXPECT_TRUE(first->menu->performActionForItem(1));
+  EXPECT_EQ(log->take(), (Events{"close First", "open Second"}));
+  EXPECT_EQ(NSMenu::openPopUp(), second->menu);
+  second->menu->cancelTracking();
+  EXPECT_EQ(log->take(), Events{"close Second"});
 }
 
 TEST(NSMenuChoice, FirstResponderItemsReachTheApplication) {
